The view tests claim that redefining a view keeps its pool at a constant size, but that check cannot fail. The memory manager reports every pool as 0 bytes until it is initialised, and these tests do not initialise it, so they compare 0 with 0 and a leaked view record goes unnoticed.

Make the redefinition test measure real pool sizes. It should also show that refused keys, including a new key on a full depth-stencil table, allocate nothing, and that a destroyed view's memory is given back. The affected tests may move to another suite name.

The redefinition test defines and loads one key 1000 times. It takes the pool's active size after the first round and expects the same number at the end, under the message "constant pool bytes". The intent is sound: if a redefinition forgets to free the record it replaces, the pool grows and the comparison fails.

The comparison depends on `QELMM_GetPoolActiveSize` returning a real figure. The memory manager serves blocks before `QELMemMgr_Init` and after `QELMemMgr_Exit`, but it does not account for them, and its getters then read 0. Its contract says that a test which counts blocks must call Init first and Exit afterwards. `ViewTest` is only an alias of `DXTest`, and neither `DXTest` nor its base fixture makes that call.

With the present lines, take the RT kind and suppose that every redefinition leaks the old record. After round 0, `bytes` is 0. After the remaining 999 rounds, 999 dead records of 32 bytes each are lying around, which is 31968 bytes, yet the getter still returns 0. The expectation compares 0 with 0 and passes. It would give the same answer for a correct table and for a leaking one.

The cause is therefore in the setup and not in the expectation. Rewriting the comparison alone would not help, because no arithmetic on two zeros reveals a leak. Accounting has to be running before the first block that matters is allocated, and it has to stay on until the last one is freed.

That rules out the shortest repair, which is to call `QELMemMgr_Init` at the top of the test body. By then the fixture has already made the tables, so their blocks would have been allocated without accounting and would be freed with it, or the reverse at the end. How the manager treats such a mixed block would have to be checked, and I prefer not to depend on it.

Instead I give the tests that measure memory their own fixture, `ViewPoolTest`, derived from `ViewTest`. Its `SetUp` starts the manager and then runs the inherited setup. Its `TearDown` runs the inherited teardown, which frees the tables, and only then calls Exit. Everything the view tables allocate and free thus falls within one accounted period.

I could make the same calls in the shared DX fixture, but that would change the conditions of every DX test to serve two of them. The other view tests count renderer calls and compare ids, so they gain nothing from accounting. A small derived class keeps the change with the tests that need it. The cost is that the two tests report under a different suite name, which matters to anyone who filters by name.

Starting the manager fixes today's problem, but the same silent failure could return if someone later moved a test back to `ViewTest`. I therefore add a small test that allocates 64 bytes from each kind's pool and expects the active size to rise by at least 64, then frees the block and expects the earlier size again. I use "at least" because the manager may charge for its own overhead as well. Without accounting, the first of these expectations sees 0 where it wants 64 and fails.

The redefinition test also needs its own protection, because the small test only covers the fixture. I read the pool before any view of the kind exists and keep the figure in `empty`. Once the first view is defined and loaded, the baseline must be greater than `empty`. If accounting is off, both are 0 and the test stops there, instead of running 999 more rounds that prove nothing.

With the new lines, the leaking RT example behaves differently. If the baseline after round 0 is B bytes, then B is greater than `empty`, and after 999 leaked records the pool holds at least B + 31968 bytes. The existing "constant pool bytes" expectation compares that with B and fails. When each old record is freed, the pool is back at B after every round and the expectation passes, this time for a good reason.

Working size readings also make it possible to check a promise the view interface already makes: a define that fails a gate returns NULL, counts `SVGA_ErrorDriver` and allocates nothing. The present lines check the null result and the absence of renderer calls for keys 0xFFFFFFFF and 0xFFFFFFFE, but not the other two points. I compare the pool with `empty` after both refusals and, where statistics are built in, expect the error counter to have risen by exactly 2.

The full depth-stencil table is the other refusal, and it is the more interesting one, because the limit could plausibly be noticed only after a record has been allocated. I read the pool once the table is full and check that it holds at least `max` times the size of an `SVGADXDSView`. I then expect the same figure after key `max` is refused, and again after key 7 is redefined. The last comparison shows that replacing a live key in a full table is also neutral in memory. Filling the table with accounting on assumes that no pool limit is smaller than a full table, which probably holds, since the running program needs the same room.

One path remains, the explicit destroy at the end of each kind. I do not expect the pool to return to `empty`, because a table may keep some internal storage after its first entry, and that would be no leak. What must hold is that defining and loading the key once more after the destroy brings the pool back to `bytes`. If the destroy kept the record, the pool would be larger by one record. I add this after the existing call counts have been checked, so the extra define and destroy do not disturb them.

All the existing expectations stay as they are, and no product code is involved. The comment on the `pool` member of `ViewKindCase` says that the redefinition test reads it and does not mention the condition for a meaningful reading, so I reword it to send readers to the new fixture. The tests should pin down three things: the pools are really being counted, a refused define costs no bytes, and a replaced or destroyed view leaves none behind.

@@ -9,6 +9,24 @@
 namespace {
 
 using ViewTest = DXTest;
+
+// For the tests that compare pool sizes. The memory manager accounts for blocks only between its
+// Init and its Exit; outside them every pool reads 0, and a comparison of two sizes would pass
+// whatever was leaked. Init comes before the tables are made and Exit after they are gone, so that
+// every block of a view table is both allocated and freed while the pools are counted.
+class ViewPoolTest : public ViewTest {
+ protected:
+   void SetUp() override
+   {
+      QELMemMgr_Init();
+      ViewTest::SetUp();
+   }
+   void TearDown() override
+   {
+      ViewTest::TearDown();
+      QELMemMgr_Exit();
+   }
+};
 
 // One row per view kind, with the record type erased to void * so that a single test body can
 // drive all four. Each callback casts the pointer back to its own record, so a pointer made by one
@@ -30,8 +48,9 @@
    // The global the view was defined from, whereas desc returns the copy held in the record.
    // Comparing the two over descBytes shows that the define kept the description unchanged.
    const void *original;
-   // Read by the redefinition test, which expects the pool's active size to stay level while one
-   // key is defined again and again.
+   // The pool that the records of this kind are charged to. Its active size means something only
+   // in a ViewPoolTest; there it must stay level while one key is defined again and again, and
+   // while defines are refused.
    QELMMPoolId pool;
 };
 
@@ -268,16 +287,39 @@
    EXPECT_EQ(spy.Count(QELRO_SLOT_DXDefineShaderResourceView), 1u);
 }
 
-TEST_F(ViewTest, RefusedDefinesAndRedefinitions)
+// The pool comparisons of the next tests prove something only while the pools are counted, so this
+// checks the counting itself with a block of known size.
+TEST_F(ViewPoolTest, ThePoolOfEveryKindIsCounted)
+{
+   for (const ViewKindCase &k : Kinds()) {
+      SCOPED_TRACE(k.name);
+      const uint64_t before = QELMM_GetPoolActiveSize(k.pool);
+      void *block = QELMM_SafeMalloc(k.pool, 64);
+      ASSERT_NE(block, nullptr);
+      // At least, because the manager may charge its own overhead too.
+      EXPECT_GE(QELMM_GetPoolActiveSize(k.pool), before + 64);
+      QELMM_Free(k.pool, block);
+      EXPECT_EQ(QELMM_GetPoolActiveSize(k.pool), before);
+   }
+}
+
+TEST_F(ViewPoolTest, RefusedDefinesAndRedefinitions)
 {
    for (const ViewKindCase &k : Kinds()) {
       SCOPED_TRACE(k.name);
       Surface(5);
       spy.calls.clear();
+      const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+      // No view of this kind exists yet, so this is the size of the pool without any record.
+      const uint64_t empty = QELMM_GetPoolActiveSize(k.pool);
       // The two highest key values are refused before anything reaches the renderer.
       EXPECT_EQ(k.define(0xFFFFFFFF, 5), nullptr);
       EXPECT_EQ(k.define(0xFFFFFFFE, 5), nullptr);
       EXPECT_TRUE(spy.calls.empty());
+      EXPECT_EQ(QELMM_GetPoolActiveSize(k.pool), empty) << "a refused define allocates nothing";
+      if (QSVGATest_HaveStats()) {
+         EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver"), errors + 2);
+      }
       void *v = nullptr;
       uint64_t bytes = 0;
       for (int i = 0; i < 1000; i++) {
@@ -289,6 +331,8 @@
             // The baseline is taken with one view defined and loaded; after 999 more rounds the
             // pool must be no larger, or old records are being leaked.
             bytes = QELMM_GetPoolActiveSize(k.pool);
+            // Two equal sizes say nothing about leaks unless a live record shows in them.
+            ASSERT_GT(bytes, empty) << "the record is charged to the pool";
          }
       }
       EXPECT_EQ(QELMM_GetPoolActiveSize(k.pool), bytes) << "constant pool bytes";
@@ -298,12 +342,20 @@
       EXPECT_EQ(spy.Count(k.destroySlot), 999u) << "each redefinition destroys the old view";
       EXPECT_EQ(k.lookup(Key(1, 3)), v);
       k.destroy(v);
+      // The destroyed view gave its record back, so one more view brings the pool to the baseline
+      // and not above it. The table itself may keep storage, hence no comparison with empty.
+      v = k.define(Key(1, 3), 5);
+      ASSERT_NE(v, nullptr);
+      k.load(v);
+      EXPECT_EQ(QELMM_GetPoolActiveSize(k.pool), bytes) << "a destroy frees the record";
+      k.destroy(v);
       QSVGASurface_Destroy(QSVGASurface_Lookup(5), true);
    }
 }
 
-TEST_F(ViewTest, AFullTableRefusesANewKey)
-{
+TEST_F(ViewPoolTest, AFullTableRefusesANewKey)
+{
+   const QELMMPoolId pool = kSVGATables[SVGA_TABLE_DX_DSVIEW].pool;
    Surface(5);
    const uint32_t max = kSVGATables[SVGA_TABLE_DX_DSVIEW].maxObjects;
    // Keys 0 to max - 1 fill the table exactly, so key max is the first that needs a record beyond
@@ -312,8 +364,13 @@
       ASSERT_NE(SVGA_DefineDXDSView(i, 5, &gDSDesc), nullptr) << i;
    }
    const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+   const uint64_t full = QELMM_GetPoolActiveSize(pool);
+   // Every record of the full table is in the figure that the next two defines must not change.
+   EXPECT_GE(full, uint64_t(max) * sizeof(SVGADXDSView));
    EXPECT_EQ(SVGA_DefineDXDSView(max, 5, &gDSDesc), nullptr);
+   EXPECT_EQ(QELMM_GetPoolActiveSize(pool), full) << "a refused key allocates nothing";
    EXPECT_NE(SVGA_DefineDXDSView(7, 5, &gDSDesc), nullptr) << "a live key is redefined in place";
+   EXPECT_EQ(QELMM_GetPoolActiveSize(pool), full) << "the old record of key 7 is freed";
    // The views are never loaded, so the single call is the one from Surface(5).
    EXPECT_TRUE(spy.calls.size() == 1u) << "only the surface was defined";
    if (QSVGATest_HaveStats()) {
